A failed wait for the turn must not block the output stream for good. Today, if giving up the caller's locks raises an exception inside `Wait`, the thread leaves but its place in the line stays. Once the current holder gives the turn back, no thread can take it again: pulls are owed forever and waiters never wake.

Also, a thread giving the turn back must not touch the turn's condition variable after another thread could already have taken the turn, finished and destroyed the component.

First come, first served order, owed work and the answers of `Wait` should stay as they are.

`Wait` currently works in three steps. It locks `FMutex`, tries `TakeNowLocked`, and draws a ticket with `FNextTicket++` if the turn is taken. It then unlocks the mutex and constructs a `TUnlockAllSection` to give up the caller's locks. Finally it locks the mutex again and sleeps until `FServing` equals its ticket. Only a thread that gets through that sleep executes `++FServing`, so every ticket drawn is a promise that its thread will reach the third step.

The construction of `TUnlockAllSection` can break that promise. It keeps its records in a `std::vector`, and a thread's first section may have to allocate, so an exception is possible there. The exception leaves `Wait` after the ticket is drawn, and nothing takes the ticket back. `TakeNowLocked` treats `FServing != FNextTicket` as a turn being passed to a waiter, and here that waiter no longer exists.

Suppose thread A holds the turn and both counters are 0. Thread B calls `Wait`, draws ticket 0, and its section raises. `FNextTicket` is now 1 and `FServing` is still 0. When A gives the turn back, `FHolder` is empty, but `TakeNowLocked` compares 0 with 1 and answers false to everyone. A later `Wait` draws ticket 1 and sleeps until `FServing` is 1, which never happens. With the new order, B's section raises while both counters are still 0. After A gives the turn back, the next thread finds it free.

The simplest repair would be to give up the locks first and draw the ticket afterwards, with the mutex released in between. The existing comment explains why that is wrong: a thread that gets the locks next must find this one already waiting, so that its pulls are owed. I keep that guarantee by holding `FMutex` across both steps. Another thread may get the component's lock as soon as it is released, but it cannot examine the turn until the mutex is free, and by then the ticket is drawn. Cleaning up in a catch block is worse, because a ticket with others drawn behind it cannot be returned by decrementing `FNextTicket`, and waiting for it to come up could mean waiting with the locks still held.

Holding the mutex during the give-up adds a nesting: `FMutex` first, then whatever a lock uses internally. Giving up holds only releases accesses and does not wait for other threads' accesses, so I consider this safe. It still has to be checked that no lock implementation calls back into the turn from there. The opposite direction is different: `unlocked.Close()` takes the locks back and may wait for a thread that is itself asking for the turn. The mutex therefore has to be released before `Close()`, and I do that explicitly as soon as the waiter has recorded itself as holder.

The second problem is at the end of `Give`. It clears `FHolder`, unlocks the mutex, and then calls `FPassed.notify_all()`. Between those last two steps another thread can take the free turn, finish with it and destroy the object that owns it. The notify then runs on a destroyed condition variable. Components do wait for the turn while stopping, through `WaitTurnStopping` in the player for instance, so a teardown directly behind a `Give` is plausible. Notifying while the mutex is still held closes that window, because nobody can take the turn until the mutex is unlocked, and `Give` uses no member after that.

Notifying under the mutex can make woken threads queue briefly for it, so I notify only when someone is in the line, which is exactly when `FServing != FNextTicket`. If A gives the turn back with both counters at 3, there is no waiter and no notify. If `FNextTicket` is 5, tickets 3 and 4 are waiting, both threads wake, and the one with ticket 3 proceeds. No wake-up can be lost, since a waiter holds the mutex from drawing its ticket until it sleeps.

The rest of the behaviour stays. A free or re-entrant turn is still granted before any lock is given up, and a refused `Close()` still releases the hold and answers an empty one. The exception from a failed give-up still reaches the caller. Whether the caller then still has its locks depends on `TUnlockAllSection`, and I leave that alone.

A test should hold the turn on one thread and call `Wait` on another with a stub `IBasicLock` whose `GiveUpHolds` raises. It should expect the exception there, then release the first hold and check that `TryOrOwe` succeeds. A second case should put a healthy waiter in the line after the failed one and check that it gets the turn. The destruction race is hard to pin down deterministically, so a thread sanitizer run over repeated teardown is probably the best check for it.

@@ -16,7 +16,9 @@
     ++FDepth;
     return true;
   }
-  // A turn being passed to a waiter is not free: the waiter came first.
+  // A turn being passed to a waiter is not free: the waiter came first. Each ticket from FServing
+  // up to FNextTicket belongs to a thread that does wait (Wait draws it when nothing can fail any
+  // more), so the line always moves on.
   if (FHolder != std::thread::id{} || FServing != FNextTicket) return false;
   FHolder = self;
   FDepth = 1;
@@ -24,23 +26,24 @@
 }
 
 TKVStreamTurn::THold TKVStreamTurn::Wait(std::initializer_list<IBasicLock*> locks) {
-  std::uint64_t ticket;
-  {
-    std::lock_guard guard(FMutex);
-    if (TakeNowLocked()) return THold(this);
-    // In the line before the locks are given up: a thread that gets them next finds this one
-    // waiting, and its pulls are owed.
-    ticket = FNextTicket++;
-  }
-  // The holder may need these locks to end its send: never wait holding them.
+  // The mutex is held from the look at the turn until the wait: another thread finds this one
+  // either not arrived yet or in the line, never in between.
+  std::unique_lock guard(FMutex);
+  if (TakeNowLocked()) return THold(this);
+  // The holder may need these locks to end its send: never wait holding them. Giving them up
+  // waits for no other thread's access, so it may be done under the mutex. When it raises, no
+  // ticket is drawn yet, and the line goes on without this thread.
   TUnlockAllSection unlocked(locks);
-  {
-    std::unique_lock guard(FMutex);
-    FPassed.wait(guard, [&] { return FHolder == std::thread::id{} && FServing == ticket; });
-    ++FServing;
-    FHolder = std::this_thread::get_id();
-    FDepth = 1;
-  }
+  // In the line before the mutex is given up: a thread that gets the locks next finds this one
+  // waiting, and its pulls are owed.
+  const std::uint64_t ticket = FNextTicket++;
+  FPassed.wait(guard, [&] { return FHolder == std::thread::id{} && FServing == ticket; });
+  ++FServing;
+  FHolder = std::this_thread::get_id();
+  FDepth = 1;
+  // Not under the mutex from here on: taking the locks back may wait for a thread that asks for
+  // the turn meanwhile.
+  guard.unlock();
   THold hold(this);
   // A stop overlapped the wait: what the caller was about to do may have been stopped under it.
   if (!unlocked.Close()) hold.Release();
@@ -80,6 +83,8 @@
   }
   FHolder = {};
   FDepth = 0;
-  guard.unlock();
-  FPassed.notify_all();
+  // Under the mutex: once it is free, another thread may take the turn, end its work and destroy
+  // the component, so nothing here is touched after that. A waiter holds the mutex from its
+  // ticket until it sleeps, so with nobody in the line there is nobody to wake.
+  if (FServing != FNextTicket) FPassed.notify_all();
 }
